Several raster tests repeat the same scaffolding by hand. Three of them walk the screen in nested loops that restate the camera's size and report a wrong pixel in three different ways, one without saying which colour was read. Two build the same black-and-white texture of two texels, and two assemble a mesh, a scene object and a drawer from the same calls. Please have this shared set-up and checking written once, so that each test shows just what is particular to it. Every pixel checked today must stay checked against the same expected colour.

The repetition falls into three groups. The textured quad, half-transparent and cut-geometry tests each compare every screen pixel with an expected colour. Two sampling tests each create a 2 by 1 texture with a black texel and a white one. Two mesh tests each create a mesh, give it four corners, create a named SceneObject and add a MeshDrawer to it. None of this is wrong, but it buries the part of each test that matters.

The screen loops are the most awkward group, because they have drifted apart. The textured quad test streams "pixel x, y is" followed by the colour from Describe. The half-transparent test streams the coordinates, a colon and the colour. The cut-geometry test streams the coordinates alone, so its message relies on whatever googletest prints for a Color32. A reader of a failure should get the same information from all three.

The loops also restate the screen size. The half-transparent and cut-geometry tests loop to 4 in both directions, and the textured quad test loops to 8. Those numbers have to match the arguments of MakeCamera. If someone enlarged a picture and forgot its loop, the extra pixels would go unchecked and the test would still pass.

I therefore want one member function on the fixture, ExpectScreen, which takes a callable that gives the expected colour at x and y. It reads its bounds from ScreenWidth and ScreenHeight of the host's Drawing. MakeCamera passes its width and height to SetScreenSize, so these bounds are the 8 by 8 and 4 by 4 that the loops spell out today. The function reads each pixel once into a local, compares it and describes that same value in the message.

An alternative is to pass a whole picture as a vector of colours. That suits a hand-drawn image, but here the expected colour is a rule: a rectangle split into quarters, one constant, or a split at row 2. A lambda states such a rule directly, whereas a vector of 64 entries would need another loop to fill it. Passing width and height to the function would also work, but it would keep the repeated size that I want to remove.

In the textured quad test, the present code starts with kBlack and overwrites it when x and y both lie from 2 up to but not including 6. In the lambda I turn this round and return kBlack first when x < 2, x >= 6, y < 2 or y >= 6. That is the exact negation, so the boundary pixels keep their side: 2 and 5 are inside, 1 and 6 are outside.

Pixel (4, 3) is a good example. It is inside the rectangle, right is true because 4 >= 4, and top is false because 3 < 4, so the present loop expects green. The lambda evaluates the same two flags and the same nested conditional, so it also returns green. For (0, 0) the present loop leaves kBlack in place, and the lambda returns kBlack from its first line. The comment explaining (4, 3) stays beside the flags that it describes.

In the cut-geometry test, pixel (1, 1) must be {0, 0, 255, 255} and pixel (1, 2) must be {255, 255, 255, 255}, because the rule switches at y >= 2. Both expectations stay. What changes is the failure text. If (1, 1) came out white, the streamed part today would be just "1, 1"; with the shared check it is "pixel 1, 1 is (255, 255, 255, 255)", which points straight at the slanted quad not being cut.

The check stays an EXPECT_EQ, so one wrong pixel does not hide the others. The cost of a helper is that googletest reports the line inside ExpectScreen and not the line in the test. Each of the three tests calls it once, so the test name still identifies the call. A test that called it several times would want a SCOPED_TRACE around each call.

For the texture I add BlackThenWhite, which creates the 2 by 1 texture and sets its two texels. It deliberately leaves the filter and the wrap mode alone. The comment in the point and bilinear test says that no wrap mode is set there and that the end pixels rely on a new texture clamping. A helper that called SetWrap would quietly remove that part of the check. The other test has cases that carry their own wrap mode and filter, so it needs nothing from the helper beyond the texels.

The expected numbers depend on those texels, so they must be exactly {0, 0, 0, 255} on the left and {255, 255, 255, 255} on the right. Pixel 1 of the four-pixel target lies 0.25 of the way between them, which gives 63.75 and rounds to 64. The helper writes the same values at the same coordinates, so that result holds as before. I return a new texture on each call and do not share one, because both tests change its settings as they go.

For the meshes, MeshObject takes a name and the corners and returns both the mesh and its drawer. The tests need both: the mesh for SetTriangles, and the drawer for the sorting order or the material. A small struct with two members lets each caller unpack them with a structured binding. Returning just the drawer would leave the test looking for a way back to the mesh, and passing an empty mesh in would leave one of the repeated lines in each test.

I leave the triangles out of MeshObject. The face-culling test is about which way they turn, so a default winding hidden in the helper would be misleading. For the slanted quad this means that SetTriangles now runs after the drawer has been added, where today it runs before. That should be harmless: the drawer is given a pointer to the mesh, the triangles are in place before host->Step draws, and the face-culling test already has a mesh without triangles at the moment its drawer is made. The material likewise stays with each test.

No new test is needed, since the existing cases exercise all three helpers. What has to hold afterwards is that the screens are compared in full, that the sampling cases keep their expected bytes, and that the mesh tests keep their corners and object names. The helpers belong in RasterTest itself and not in the shared RenderTest base, because the need that I can point to is in these tests. If another suite turns out to want a full-screen comparison, ExpectScreen can move up then, as it uses just the host, ScreenPixel and Describe.

@@ -20,7 +20,42 @@
 using Engine::Color32;
 using RenderTests::Describe;
 
-class RasterTest : public RenderTests::RenderTest {};
+class RasterTest : public RenderTests::RenderTest {
+protected:
+    struct MeshInScene {
+        Engine::Mesh* mesh;
+        Engine::MeshDrawer* drawer;
+    };
+
+    // Compares every pixel of the screen with the colour that expectedAt(x, y) gives for it.
+    template <class ExpectedAt> void ExpectScreen(ExpectedAt expectedAt) {
+        const int width = host->Draw().ScreenWidth(), height = host->Draw().ScreenHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color32 actual = ScreenPixel(x, y);
+                EXPECT_EQ(actual, expectedAt(x, y)) << "pixel " << x << ", " << y << " is " << Describe(actual);
+            }
+        }
+    }
+
+    // Two texels side by side, black on the left and white on the right. The filter and the wrap
+    // mode are left as a new texture has them.
+    Engine::Texture* BlackThenWhite() {
+        Engine::Texture* texture = Engine::Texture::Create(2, 1);
+        texture->SetPixel32(0, 0, {0, 0, 0, 255});
+        texture->SetPixel32(1, 0, {255, 255, 255, 255});
+        return texture;
+    }
+
+    // A mesh of these corners and an object that draws it. The triangles and the material are left
+    // to the test.
+    MeshInScene MeshObject(const char* name, const std::vector<Engine::Vector3>& corners) {
+        Engine::Mesh* mesh = Engine::Mesh::Create();
+        mesh->SetVertices(corners);
+        Engine::SceneObject* object = Engine::SceneObject::Create(name);
+        return {mesh, object->AddComponent<Engine::MeshDrawer>(mesh)};
+    }
+};
 
 TEST_F(RasterTest, ATexturedQuadShowsEachTexelOverItsPixels) {
     MakeCamera(8, 8);
@@ -37,19 +72,13 @@
     Rectangle(texture, 2.0f, 2.0f, 4.0f, 4.0f);
     host->Step(0.25f);
 
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            Color32 expected = kBlack;
-            if (x >= 2 && x < 6 && y >= 2 && y < 6) {
-                // Texture rows run upwards like the screen's, so row 1 is the top half. Pixel (4,
-                // 3) is right but not top and takes texel (1, 0), green.
-                const bool right = x >= 4, top = y >= 4;
-                expected = top ? (right ? white : blue) : (right ? green : red);
-            }
-            EXPECT_EQ(ScreenPixel(x, y), expected)
-                << "pixel " << x << ", " << y << " is " << Describe(ScreenPixel(x, y));
-        }
-    }
+    ExpectScreen([&](int x, int y) {
+        if (x < 2 || x >= 6 || y < 2 || y >= 6) return kBlack;
+        // Texture rows run upwards like the screen's, so row 1 is the top half. Pixel (4, 3) is
+        // right but not top and takes texel (1, 0), green.
+        const bool right = x >= 4, top = y >= 4;
+        return top ? (right ? white : blue) : (right ? green : red);
+    });
 }
 
 TEST_F(RasterTest, HalfTransparentColourBlendsOverWhatIsThere) {
@@ -61,10 +90,7 @@
     sprite->SetColor({1.0f, 1.0f, 1.0f, 128.0f / 255.0f});
     host->Step(0.25f);
     // Every pixel once, the quad's diagonal included: a pixel blended twice would be lighter.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ScreenPixel(x, y), (Color32{255, 128, 128, 255}))
-                << x << ", " << y << ": " << Describe(ScreenPixel(x, y));
+    ExpectScreen([](int, int) { return Color32{255, 128, 128, 255}; });
 }
 
 TEST_F(RasterTest, DrawLayerThenOrderThenCreationDecidesWhatIsOnTop) {
@@ -161,9 +187,7 @@
     // No wrap mode is set, so the end pixels rely on a new texture clamping. Pixel 1 has its
     // centre at 1.5 / 4 * 2 - 0.5 = 0.25 between the texels, giving 63.75, rounded to 64; pixel 0
     // falls at -0.25 and would mix in white if the texture repeated.
-    Engine::Texture* source = Engine::Texture::Create(2, 1);
-    source->SetPixel32(0, 0, {0, 0, 0, 255});
-    source->SetPixel32(1, 0, {255, 255, 255, 255});
+    Engine::Texture* source = BlackThenWhite();
     Engine::RenderTarget* target = Engine::RenderTarget::Create(4, 1);
     struct Case {
         Engine::Sampling filter;
@@ -182,9 +206,7 @@
 }
 
 TEST_F(RasterTest, UvsAtAndPastTheEdgeClampOrRepeat) {
-    Engine::Texture* texture = Engine::Texture::Create(2, 1);
-    texture->SetPixel32(0, 0, {0, 0, 0, 255});
-    texture->SetPixel32(1, 0, {255, 255, 255, 255});
+    Engine::Texture* texture = BlackThenWhite();
     struct Case {
         Engine::WrapMode wrap;
         Engine::Sampling filter;
@@ -237,25 +259,20 @@
     // camera (at z -10, near plane 0.3 in front) shows only where it lies beyond the near
     // plane: above y = 2.09.
     Rectangle(Solid({0, 0, 255, 255}), -100000.0f, -100000.0f, 200000.0f, 200000.0f);
-    Engine::Mesh* mesh = Engine::Mesh::Create();
     // Depth rises with y, from -50 at y -10 to 50 at y 20. The centre of row 2, y 2.5, has z about
     // -8.3 and is visible; that of row 1, y 1.5, has z about -11.7, behind the camera.
-    const std::vector<Engine::Vector3> corners = {
-        {-10, -10, -50}, {20, -10, -50}, {20, 20, 50}, {-10, 20, 50}};
-    mesh->SetVertices(corners);
+    const auto [mesh, drawer] =
+        MeshObject("Slanted", {{-10, -10, -50}, {20, -10, -50}, {20, 20, 50}, {-10, 20, 50}});
     mesh->SetTriangles(std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
-    Engine::SceneObject* object = Engine::SceneObject::Create("Slanted");
-    Engine::MeshDrawer* drawer = object->AddComponent<Engine::MeshDrawer>(mesh);
     // Puts the slanted quad over the blue one, so rows 0 and 1 show blue only because the slanted
     // one was cut there.
     drawer->SetSortingOrder(1);
     // Neither a texture nor vertex colours are set, and the expected pixels are white.
     drawer->SetSharedMaterial(Engine::Material::Create(Engine::Shader::kCopy));
     host->Step(0.25f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ScreenPixel(x, y), y >= 2 ? (Color32{255, 255, 255, 255}) : (Color32{0, 0, 255, 255}))
-                << x << ", " << y;
+    ExpectScreen([](int, int y) {
+        return y >= 2 ? Color32{255, 255, 255, 255} : Color32{0, 0, 255, 255};
+    });
 }
 
 TEST_F(RasterTest, MeshIndicesThatNameNoVertexAreRefused) {
@@ -289,10 +306,7 @@
         {"back cut, front", true, 2.0f, true},   {"back cut, back", false, 2.0f, false},
     };
     MakeCamera(4, 4);
-    Engine::Mesh* mesh = Engine::Mesh::Create();
-    mesh->SetVertices(std::vector<Engine::Vector3>{{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}});
-    Engine::SceneObject* object = Engine::SceneObject::Create("Face");
-    Engine::MeshDrawer* drawer = object->AddComponent<Engine::MeshDrawer>(mesh);
+    const auto [mesh, drawer] = MeshObject("Face", {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}});
     for (const Case& c : cases) {
         // The clockwise list swaps the last two indices of each triangle, turning both halves
         // round while the corners stay in place.
